The keyboard tests for the titled text field cannot tell Up from Down. The form they use holds one check box and one text field, so the previous and the next field can be the same widget, and a field that moves the wrong way could still pass. Down is also not pressed while the text field has the focus. The tests should pin down the direction of both keys from a text field with a neighbour on either side, and show that typed letters land in the field reached and that keys passed on to the form leave the focus in place.

The form in keysOfTheFormAndTheWindow has two fields, box and edit. The test puts the focus in edit, clicks Up, expects box to have the focus, then clicks Down and expects the focus back in the inner QLineEdit. That reads like a check of both directions, but it only shows that the focus leaves and comes back.

The cause is the shape of Qt's focus order, which is a ring. In a ring of two widgets that accept the focus, the step forward and the step backward from edit both end at box. ZLineEdit and ZCheckBox probably move the focus through Qt's own next and previous child functions, so a mistake that swaps the two calls would go unnoticed here. The header promises that Up goes to the previous field and Down to the next, and that promise is what the test should hold the class to.

There is a second gap in the same lines. When Down is clicked, the focus is already in box, so it is the check box that handles the key. Down is therefore not exercised on the text field in this sequence, although the field is the class under test. If ZLineEdit ignored Down, the key would travel to the form and nothing here would show it.

A third widget after edit closes both gaps. With box, edit and below, Up from edit must give box, while a swapped direction would give below. After Down has brought the focus back to edit, a second Down must give below, and Up from there must return to edit. That last step also matters for the rest of the test, because Return, Escape, F10 and Menu are meant to start from the text field; a focused check box would take Return as its select key. The new box has to be created after edit, since Qt appends children to the focus order as they are created, and the layout position alone does not decide it.

I prefer extending this form to writing a separate test for the check box neighbours, because the sequence already exists and its checks stay as they are. The keys that follow get one more check: once the four of them have been clicked, the inner QLineEdit must still hold the focus. The list comparison shows that the form received the keys, but it says nothing about a field that passes a key on and also gives up the focus. The list itself keeps its expected value, because Up and Down are still used for moving and do not reach the form.

A check box as neighbour does not show what happens between two text fields, which is the usual case in a form for entering data. There the focus sits in the inner QLineEdit and not in the ZLineEdit around it, so a step has to leave one inner widget and arrive in another. I want a separate test with three ZLineEdit objects in a Form: start in the first, type a, press Down, type b, press Down, type c, then press Up twice. After each move the inner edit of the expected field must hold the focus. At the end the texts must be a, b and c, and the form's list must be empty, which shows that neither the letters nor the moves reached the window.

The three fields start without text, and that is deliberate. When Qt moves the focus with a tab reason, QLineEdit selects its whole content, and the next letter then replaces it. Whether ZLineEdit keeps that behaviour is not something its header states, so a test that types into a field that already has text after a move would rest on a guess. In an empty field there is nothing to select, and the result is the same either way. Comparing the texts after the two Up steps also shows that walking back over the filled fields changes none of them.

For the same reason I leave out what happens at the ends of the form. The header speaks of the previous and the next field, but it does not say whether Up on the first field wraps round, stays put or goes on to the window. The walk therefore turns back at the third field and stops at the first, without pressing a key that would go past either end.

The new test needs the same preparation that titleAndText and keysOfTheFormAndTheWindow each spell out: show the window, make it active, give the field the focus and wait until the inner QLineEdit has it. A third copy would be one too many, so I move the sequence into a small function next to Form. It returns the result of qWaitFor as a bool and leaves the QVERIFY to the caller, because a QVERIFY inside a helper would return only from the helper and let the test carry on without the focus. In titleAndText the window and the field are the same object, so it passes the address of edit twice.

The comment at the top of the file should also record why the forms have three fields, otherwise somebody may shorten them again to two. Nothing changes outside the tests, and they still rely only on KeyDriver and on the public functions of the two widgets.

@@ -3,7 +3,8 @@
  * width hint. The tests that send keys show a window, make it active and wait until the inner
  * QLineEdit holds the focus, so that the keys have a settled target. Form is the window around the
  * fields: a key its children leave alone travels up to it and lands in a list that the test
- * compares.
+ * compares. A form in which Up and Down are tested holds at least three fields: the focus order is
+ * a ring, so with two fields the previous and the next one are the same widget.
  */
 #include "KeyDriver.h"
 #include "ZCheckBox.h"
@@ -27,6 +28,16 @@
     // further.
     void keyPressEvent(QKeyEvent *e) override { unused << e->key(); }
 };
+
+// Shows window, makes it active and gives edit the focus. Returns whether the inner QLineEdit got
+// it; the caller checks that with QVERIFY, which can only end the function it stands in.
+bool showWithFocusIn(QWidget *window, ZLineEdit *edit)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    edit->setFocus();
+    return QTest::qWaitFor([&] { return edit->lineEdit()->hasFocus(); });
+}
 }
 
 class tst_ZLineEdit : public QObject
@@ -42,10 +53,7 @@
         QCOMPARE(edit.objectName(), QStringLiteral("zleDefault1"));
         QCOMPARE(edit.title(), QStringLiteral("Panel 1"));
         QCOMPARE(edit.text(), QStringLiteral("/ezxlocal"));
-        edit.show();
-        QApplication::setActiveWindow(&edit);
-        edit.setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return edit.lineEdit()->hasFocus(); }));
+        QVERIFY(showWithFocusIn(&edit, &edit));
         KeyDriver::click(&edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCOMPARE(edit.text(), QStringLiteral("/ezxlocala"));
         // The spy was set up before the title, so a count of 1 also shows that a title change
@@ -59,25 +67,61 @@
         auto *layout = new QVBoxLayout(&form);
         auto *box = new ZCheckBox(QStringLiteral("box"), &form);
         auto *edit = new ZLineEdit(QStringLiteral("text"), &form, "zleName");
+        // Created after the edit, because the focus order follows the order of creation.
+        auto *below = new ZCheckBox(QStringLiteral("below"), &form);
         layout->addWidget(box);
         layout->addWidget(edit);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        edit->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return edit->lineEdit()->hasFocus(); }));
+        layout->addWidget(below);
+        QVERIFY(showWithFocusIn(&form, edit));
         KeyDriver::click(&form, Qt::Key_Up);
         QVERIFY(box->hasFocus());
         KeyDriver::click(&form, Qt::Key_Down);
+        QVERIFY(edit->lineEdit()->hasFocus());
+        KeyDriver::click(&form, Qt::Key_Down);
+        QVERIFY(below->hasFocus());
+        // Back to the edit, from which the keys below have to start.
+        KeyDriver::click(&form, Qt::Key_Up);
         QVERIFY(edit->lineEdit()->hasFocus());
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(edit->lineEdit(), &menu);
         QVERIFY(!QApplication::activePopupWidget());
         for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F10, Qt::Key_Menu})
             KeyDriver::click(&form, key);
+        // Passing a key on does not cost the field its focus.
+        QVERIFY(edit->lineEdit()->hasFocus());
         // The whole list is compared: Up and Down are absent because they moved the focus instead
         // of reaching the form.
         QCOMPARE(form.unused, (QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_F10, Qt::Key_Menu}));
         QCOMPARE(edit->text(), QStringLiteral("text"));
+    }
+
+    void upAndDownWalkThroughTextFields()
+    {
+        Form form;
+        auto *layout = new QVBoxLayout(&form);
+        // The fields start empty, so a selection made on arrival cannot change what typing gives.
+        auto *first = new ZLineEdit(&form, "zleFirst");
+        auto *second = new ZLineEdit(&form, "zleSecond");
+        auto *third = new ZLineEdit(&form, "zleThird");
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(third);
+        QVERIFY(showWithFocusIn(&form, first));
+        KeyDriver::click(&form, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        KeyDriver::click(&form, Qt::Key_Down);
+        QVERIFY(second->lineEdit()->hasFocus());
+        KeyDriver::click(&form, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        KeyDriver::click(&form, Qt::Key_Down);
+        QVERIFY(third->lineEdit()->hasFocus());
+        KeyDriver::click(&form, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+        KeyDriver::click(&form, Qt::Key_Up);
+        QVERIFY(second->lineEdit()->hasFocus());
+        KeyDriver::click(&form, Qt::Key_Up);
+        QVERIFY(first->lineEdit()->hasFocus());
+        QCOMPARE(first->text(), QStringLiteral("a"));
+        QCOMPARE(second->text(), QStringLiteral("b"));
+        QCOMPARE(third->text(), QStringLiteral("c"));
+        QCOMPARE(form.unused, QList<int>());
     }
 
     void autoResizeFollowsTheText()
